When the paired phone is unpaired, replaced by a phone with another key, or dropped by a sign-out, its open request for a design screen stays behind. The desk's snapshot can then show the next phone a screen that it never asked for, for up to ten minutes. A phone push that was already started also goes out, even if the pairing or the sign-in ended before its thread ran. Please make the request end with the pairing it came from, and let a push go only if a phone is paired and the owner signed in when its thread starts. Setting the same key again must keep the request.

I start from set_remote_key, because a change of phone passes through it: pairing hands it a new key, while unpairing and sign-out hand it std::nullopt. Today it is one assignment that overwrites the whole RemoteKeyCache. It does not look at the key it replaces, so nothing here notices that one phone has gone and another may follow.

That matters because the rooms State holds more about the phone than its key. pending_screen is the phone's open request for a design screen, and once the screen is drawn it also carries the picture. The snapshot for the phone includes that request and only drops it after ten minutes. A request made just before an unpairing therefore outlives the phone that made it, and the next paired phone receives an answer to a question it did not ask.

Take a kept key that starts with 1, 2, 3 and a pending request named home.html. With the present assignment, set_remote_key(state, std::nullopt) leaves the cache loaded without a key, and pending_screen still holds home.html. If a second key is set a minute later, the request is still there for the next snapshot. With the new body, the first call finds that the previous key differs from std::nullopt and resets pending_screen, so the second phone starts with no request.

I compare the old key with the new one instead of clearing on every call. Setting the same key twice is still the same phone, and its request is still wanted. When no key was kept before, there is no earlier phone to clean up after, so I leave pending_screen alone then too. That also covers a cache which was never loaded: a request normally comes from a relay round, and a round needs the key first, so an unloaded cache probably means that no request exists. std::exchange gives me the previous key and stores the new one under a single lock, so two concurrent calls cannot both believe they replaced the same key.

The reset happens after the key's lock is released. I do not want to hold remote_key and pending_screen together, because I would then have to establish a lock order with every other user of the two. Resetting after the key has changed, not before, also means that a request stored by the old phone just ahead of the change is still caught. A relay round that is already applying a command under the old key could store one afterwards. Whether the round guards against that still has to be checked in the relay code, and it is not something set_remote_key can decide.

push_to_phone has the same weakness on a smaller scale. It checks the key and the account on the calling thread, copies the token and base into the lambda, and the worker then posts without looking again. If the key is dropped between start and the moment the thread runs, the present code still sends the notify with the copied token. The sign-out handler writes the secret before it drops the kept key, so a check of the key alone could still pass while the owner is already signed out. The worker therefore has to ask for both.

I put the two conditions into one helper that gives the AccountClient or nothing, and I use it twice. The first call keeps today's behaviour of starting no thread when there is no phone or no account. The second call runs inside the worker and supplies the token and base that are actually sent. I considered capturing the key and comparing it, but a phone re-paired in between should still hear about the waiting item, so the state at that moment is the better question. The price is one more read of the token per push, off the caller's thread. A request already being sent is not called back.

In follow_session the order of the two calls stays as it is. Since set_remote_key now does the cleaning, sign-out gets it without a separate step, and I only extend the comment so that a reader knows the request goes too.

A test should store a request in pending_screen under a kept key and then check three cases: std::nullopt clears it, a different key clears it, and the same key leaves it in place. A sign-out told through session_events should clear it as well. For the push, the existing expectations should hold: a paired and signed-in state sends one notify, and a state without a key sends none. The case where the key disappears before the thread runs depends on timing, so I would not pin it with a sleep.

@@ -1,6 +1,7 @@
 #include "rooms/remote.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "app/state.hpp"
 #include "core/crypto.hpp"
@@ -22,6 +23,18 @@
   std::string out;
   if (!base64_decode(standard, out)) return std::nullopt;
   return out;
+}
+
+// Drops the open request for a design screen, with its picture once drawn: the phone that asked
+// is gone, and the next one must not find it in its snapshot.
+void drop_screen_request(app::AppState& state) { state_of(state).pending_screen.lock()->reset(); }
+
+// The road of a phone push as things stand now; none without a paired phone or a signed-in owner.
+std::optional<AccountClient> push_road(app::AppState& state) {
+  if (!remote_key(state)) return std::nullopt;
+  auto client = server::account_client(state);
+  if (!client) return std::nullopt;
+  return *client;
 }
 
 }  // namespace
@@ -47,7 +60,15 @@
 }
 
 void set_remote_key(app::AppState& state, std::optional<RemoteKey> key) {
-  *state_of(state).remote_key.lock() = RemoteKeyCache{.loaded = true, .key = key};
+  std::optional<RemoteKey> before;
+  {
+    auto cache = state_of(state).remote_key.lock();
+    before = std::exchange(cache->key, key);
+    cache->loaded = true;
+  }
+  // Another phone, or none, from here on. The same key set again is the same phone, whose request
+  // stays. Done after the key's lock is let go, so the two locks are never held together here.
+  if (before && before != key) drop_screen_request(state);
 }
 
 void post_remote_notify(app::AppState& state, const std::string& token, const std::string& base) {
@@ -58,16 +79,17 @@
 }
 
 void push_to_phone(app::AppState& state) {
-  if (!remote_key(state)) return;
-  auto client = server::account_client(state);
-  if (!client) return;
-  (void)workers_of(state).start("phone push",
-                                [&state, c = *client](std::stop_token) { post_remote_notify(state, c.token, c.base); });
+  if (!push_road(state)) return;  // no thread for nothing
+  (void)workers_of(state).start("phone push", [&state](std::stop_token) {
+    // Asked again: the phone may be unpaired or the owner signed out since the thread was started.
+    if (auto road = push_road(state)) post_remote_notify(state, road->token, road->base);
+  });
 }
 
 void follow_session(app::AppState& state) {
   server::session_events(state).subscribe<server::SignedOut>([](app::AppState& s, const server::SignedOut&) {
     (void)s.secrets.set("remote-key", "");  // the kept key below is dropped all the same
+    // With the kept key goes the phone's open screen request.
     set_remote_key(s, std::nullopt);
   });
 }
